The chord diagrams in the help picture are typed out by hand: six strings of ten characters for each of fourteen chords. The guitar tuning is spelled out twice more beside them. Adding or correcting a chord means counting columns, and a slip produces a wrong diagram without any complaint. I want each chord given by its name and the fret of each string, and the tuning taken from the program's own start tuning. A listed chord that a diagram cannot show should stop the build. The diagram window's text in the picture must stay exactly as it is.

The diagram window in the help picture gets its text from DiagramLines, and most of that text is two blocks of chord diagrams. Today these blocks are the vectors first and second, seven chords each. Every chord is a Diagram, an array of six const char* rows: a name row, a mute row and four fret rows. The comment above them says that every row is ten characters wide, but nothing in the code enforces this width.

That makes the data hard to maintain. The C major shape is really six numbers, yet it is stored as sixty characters, and the reader has to work the frets back out from the positions of the O marks. If one row is a space short, AppendBlock still concatenates it, and every diagram to its right shifts by one column in that row only. If an O is one column off, the picture teaches a wrong fingering. Neither slip causes an error.

The tuning has a similar weakness. The first line is the literal "E, A, D, G, B, E", and the scale chart has its own strings array with 5, 12, 8, 3, 10, 5. Both repeat StartTuning from the globals header, which holds the same six note numbers for strings 1 to 6. The program's main window starts from that constant, so the help text should follow it as well.

I therefore store what a chord is and compute what its diagram looks like. A Fingering is a name and six frets, with string 6 first because that is the leftmost column of a diagram. It uses -1 for a muted string and 0 for an open one, which is the meaning the program already gives these values in its fret arrays. The open C chord becomes "C" with -1, 3, 2, 0, 1, 0, which can be read and checked at a glance.

Another way would be to drive the real logic, putting each chord on the strings and then asking for its diagram. That would show the program's own output, but it would tie the picture to the layout, the naming and the block arrangement of the diagram commands. I would have to check whether those give the same text as the rows here. The picture has to stay as it is, so I keep the drawing local and change only where the rows come from.

The one real decision in the drawing is which fret the first fret row stands for. Thirteen of the fourteen diagrams start at fret 1 and have no number on the left. The second C has "3 " in front of its first fret row, because its shape reaches fret 5. The rule that gives both is simple: when the highest fret is at most 4, the four rows start at fret 1, and otherwise they start at the lowest pressed fret. FirstFretShown implements exactly that, and it skips open and muted strings when it looks for the lowest fret.

The second C shows the rule at work. Its present rows are "  x       ", then "3 |O|||O  ", "  ||||||  ", "  ||OOO|  " and "  ||||||  ". The new entry is -1, 3, 5, 5, 5, 3. The highest fret is 5, so the first row stands for fret 3 and gets the number. Strings 5 and 1 match it and give "3 |O|||O  ". Fret 4 matches no string, fret 5 matches strings 4, 3 and 2 and gives "  ||OOO|  ", and fret 6 is empty again. The muted string 6 puts the x in column 2.

An open chord takes the other branch. G is 3, 2, 0, 0, 0, 3, so its highest fret is 3 and the rows start at fret 1. The first row has no match, the second has an O on string 5, the third has one on strings 6 and 1, and the fourth is empty. These are the same four rows that stand there now. Open strings can never be marked by accident, since the first fret shown is at least 1 and an open string is 0.

DrawDiagram starts from six rows of ten spaces and writes into fixed columns. The name goes to column 4, the strings to columns 2 to 7 and the fret number to column 0. The row width is therefore right by construction, provided that the name is short enough. A two-digit fret number still fits in front of the strings, because two columns are free there and the highest fret on the neck is 24.

Some input still cannot be drawn faithfully: a stretch wider than four frets, a fret beyond the neck, a value below -1, or a name that runs into the next diagram. FitsDiagram rejects these. For example, -1, 3, 5, 5, 5, 8 starts at fret 3 and its rows end at fret 6, so the O for fret 8 would simply be missing. Both tables are constexpr, so a static_assert over each one reports this when the tool is compiled. That is earlier than a run-time failure and needs no new error path in the drawing.

The check has limits that I accept. It cannot know that the frets really sound the chord in the name, so a wrong but drawable number still gets through. Such a mistake is much easier to see in six numbers than in six rows of bars, though. Comparing the notes with the name would need a table of chord intervals, which would be more machinery than fourteen entries justify.

AppendBlock now takes a span of fingerings, draws each one and appends its rows to the six lines of the block. The lines come out in the same order as before, with the chords from left to right. The two tables no longer have to be vectors built at start-up, and I name them FirstBlock and SecondBlock, since first and second say little at namespace scope. The two calls in DiagramLines change to match.

TuningLine walks StartTuning from string 6 down to string 1 and joins the note names with a comma and a space. The notes are 5, 10, 3, 8, 12, 5, so the result is "E, A, D, G, B, E", the literal it replaces. The scale chart loops over strings 1 to 6 and gets each note from StringNote, which wraps the sum of tuning and fret into 1 to 12. For string 2 at fret 1 the present expression gives (12 + 1 - 1) % 12 + 1, which is 1, and StringNote gives 1 too.

What a test should pin down is that the text does not change: all fourteen diagrams, the tuning line and the six chart lines must equal the present strings. The functions here are internal to the tool, so the practical check is to run the pictures target and compare the help picture with the one already checked in, on the same machine so that the fonts agree. It is also worth changing one fret temporarily to 8 in the second C, to confirm that the static_assert stops the build.

@@ -1,9 +1,11 @@
 // velmora-make-pictures: draws the program's icon and its help picture, the two images the
 // window program embeds. Run by the 'pictures' target; the results are checked in.
 // Usage: velmora-make-pictures ICON.png HELP.png CHORDS.cfg [LARGE-ICON.png]
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QString>
 
+#include "globals/Globals.h"
 #include "globals/NoteNames.h"
 #include "mainwindow/Logic.h"
 #include "screen/RecordingShell.h"
@@ -277,58 +280,120 @@
 
 // The logic's shell for a picture only: a message (a rejected chords.cfg) goes to stderr.
 
-// Chord diagrams, each a name row, a mute row and four fret rows, every row 10 characters wide.
-using Diagram = std::array<const char*, 6>;
-const std::vector<Diagram> first = {
-    {"    C     ", "  x       ", "  ||||O|  ", "  ||O|||  ", "  |O||||  ", "  ||||||  "},
-    {"    C     ", "  x       ", "3 |O|||O  ", "  ||||||  ", "  ||OOO|  ", "  ||||||  "},
-    {"    Am    ", "  x       ", "  ||||O|  ", "  ||OO||  ", "  ||||||  ", "  ||||||  "},
-    {"    G     ", "          ", "  ||||||  ", "  |O||||  ", "  O||||O  ", "  ||||||  "},
-    {"    D     ", "  xx      ", "  ||||||  ", "  |||O|O  ", "  ||||O|  ", "  ||||||  "},
-    {"    E     ", "          ", "  |||O||  ", "  |OO|||  ", "  ||||||  ", "  ||||||  "},
-    {"    F     ", "          ", "  O|||OO  ", "  |||O||  ", "  |OO|||  ", "  ||||||  "},
-};
-const std::vector<Diagram> second = {
-    {"    Dm    ", "  xx      ", "  |||||O  ", "  |||O||  ", "  ||||O|  ", "  ||||||  "},
-    {"    Em    ", "          ", "  ||||||  ", "  |OO|||  ", "  ||||||  ", "  ||||||  "},
-    {"    A     ", "  x       ", "  ||||||  ", "  ||OOO|  ", "  ||||||  ", "  ||||||  "},
-    {"    B7    ", "  x       ", "  ||O|||  ", "  |O|O|O  ", "  ||||||  ", "  ||||||  "},
-    {"    C7    ", "  x       ", "  ||||O|  ", "  ||O|||  ", "  |O|O||  ", "  ||||||  "},
-    {"    G7    ", "          ", "  |||||O  ", "  |O||||  ", "  O|||||  ", "  ||||||  "},
-    {"    E7    ", "          ", "  |||O||  ", "  |O||||  ", "  ||||||  ", "  ||||||  "},
-};
+// A chord as it is fingered, from which its diagram is drawn.
+struct Fingering {
+  const char* Name;
+  std::array<int, 6> Frets;  // string 6 first, as a diagram shows them; -1 muted, 0 open
+};
+
+// A diagram is a name row, a mute row and four fret rows, every row 10 characters wide. The
+// number of the first fret shown stands left of the strings, unless it is fret 1.
+constexpr int DiagramFretRows = 4;
+constexpr std::size_t DiagramColumns = 10, NameColumn = 4, StringColumn = 2;
+using Diagram = std::array<std::string, 2 + DiagramFretRows>;
+
+// The fret of the first fret row: fret 1 when the rows reach the highest fret from there, else
+// the lowest fret pressed.
+constexpr int FirstFretShown(const Fingering& chord) {
+  if (std::ranges::max(chord.Frets) <= DiagramFretRows) return 1;
+  int lowest = FretCount;
+  for (int fret : chord.Frets) {
+    if (fret > 0) lowest = std::min(lowest, fret);
+  }
+  return lowest;
+}
+
+// Whether a diagram can show the chord: its frets exist and lie within the rows, and its name
+// ends before the next diagram begins.
+constexpr bool FitsDiagram(const Fingering& chord) {
+  const int highest = std::ranges::max(chord.Frets);
+  return std::ranges::min(chord.Frets) >= -1 && highest <= FretCount &&
+         highest < FirstFretShown(chord) + DiagramFretRows &&
+         NameColumn + std::string_view(chord.Name).size() < DiagramColumns;
+}
+
+constexpr Fingering FirstBlock[] = {
+    {"C", {-1, 3, 2, 0, 1, 0}},   //
+    {"C", {-1, 3, 5, 5, 5, 3}},   //
+    {"Am", {-1, 0, 2, 2, 1, 0}},  //
+    {"G", {3, 2, 0, 0, 0, 3}},    //
+    {"D", {-1, -1, 0, 2, 3, 2}},  //
+    {"E", {0, 2, 2, 1, 0, 0}},    //
+    {"F", {1, 3, 3, 2, 1, 1}},    //
+};
+constexpr Fingering SecondBlock[] = {
+    {"Dm", {-1, -1, 0, 2, 3, 1}},  //
+    {"Em", {0, 2, 2, 0, 0, 0}},    //
+    {"A", {-1, 0, 2, 2, 2, 0}},    //
+    {"B7", {-1, 2, 1, 2, 0, 2}},   //
+    {"C7", {-1, 3, 2, 3, 1, 0}},   //
+    {"G7", {3, 2, 0, 0, 0, 1}},    //
+    {"E7", {0, 2, 0, 1, 0, 0}},    //
+};
+static_assert(std::ranges::all_of(FirstBlock, FitsDiagram), "a chord does not fit its diagram");
+static_assert(std::ranges::all_of(SecondBlock, FitsDiagram), "a chord does not fit its diagram");
+
+Diagram DrawDiagram(const Fingering& chord) {
+  Diagram rows;
+  rows.fill(std::string(DiagramColumns, ' '));
+  const std::string_view name = chord.Name;
+  rows[0].replace(NameColumn, name.size(), name);
+  const int firstFret = FirstFretShown(chord);
+  if (firstFret > 1) {
+    const std::string number = std::to_string(firstFret);
+    rows[2].replace(0, number.size(), number);
+  }
+  for (std::size_t s = 0; s < chord.Frets.size(); ++s) {
+    const int fret = chord.Frets[s];
+    if (fret < 0) rows[1][StringColumn + s] = 'x';
+    for (int row = 0; row < DiagramFretRows; ++row) {
+      rows[static_cast<std::size_t>(2 + row)][StringColumn + s] = fret == firstFret + row ? 'O' : '|';
+    }
+  }
+  return rows;
+}
 
 // A block of diagrams side by side, six lines.
-void AppendBlock(std::vector<std::string>& lines, const std::vector<Diagram>& diagrams) {
-  for (std::size_t row = 0; row < 6; ++row) {
-    std::string line;
-    for (const Diagram& d : diagrams) line += d[row];
-    lines.push_back(line);
-  }
+void AppendBlock(std::vector<std::string>& lines, std::span<const Fingering> chords) {
+  Diagram block;
+  for (const Fingering& chord : chords) {
+    const Diagram diagram = DrawDiagram(chord);
+    for (std::size_t row = 0; row < block.size(); ++row) block[row] += diagram[row];
+  }
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// The notes of the open strings at the program's start, string 6 first.
+std::string TuningLine() {
+  std::string line;
+  for (int s = StringCount; s >= 1; --s) {
+    if (!line.empty()) line += ", ";
+    line += NoteNames[static_cast<std::size_t>(StartTuning[static_cast<std::size_t>(s)])];
+  }
+  return line;
 }
 
 // The diagram window's text: the tuning, a block of chord diagrams, a scale chart and another
 // block, as D and A lay them out.
 std::vector<std::string> DiagramLines() {
-  std::vector<std::string> lines = {"E, A, D, G, B, E", "", ""};
-  AppendBlock(lines, first);
+  std::vector<std::string> lines = {TuningLine(), "", ""};
+  AppendBlock(lines, FirstBlock);
   lines.insert(lines.end(), {"", "", "  C Major", ""});
   std::string frets = "  ";
   for (int f = 0; f <= 24; ++f) frets += std::to_string(f) + (f < 10 ? "  " : " ");
   lines.insert(lines.end(), {frets, ""});
   const std::set<int> scale = {1, 3, 5, 6, 8, 10, 12};  // C D E F G A B
-  const int strings[] = {5, 12, 8, 3, 10, 5};           // E B G D A E, string 1 first
-  for (int open : strings) {
+  for (int s = 1; s <= StringCount; ++s) {
     std::string line = "  ";
     for (int f = 0; f <= 24; ++f) {
-      const int note = (open + f - 1) % 12 + 1;
+      const int note = StringNote(StartTuning[static_cast<std::size_t>(s)], f);
       const std::string_view name = NoteNames[static_cast<std::size_t>(note)];
       line += scale.count(note) != 0 ? std::string(name) + (name.size() == 1 ? " |" : "|") : "  |";
     }
     lines.push_back(line);
   }
   lines.insert(lines.end(), {"", ""});
-  AppendBlock(lines, second);
+  AppendBlock(lines, SecondBlock);
   return lines;
 }
 
